When the long-play test fails its memory or frame-time check, the output gives little to work with. Memory is known only for the first and last day, so a steady leak looks the same as a single jump halfway through a hundred-day soak. Please make the figures of every day played available: its result, its memory, the growth against the first day and its worst frame. They should appear when either of those two checks fails. On any run that reaches those checks, they should also be saved to the file named by UD_LONG_PLAY_TABLE, if that is set. The existing limits must stay as they are.

The test ends by reducing the whole run to a few numbers. It takes `first` and `last` from the `rss_kb` of the front and back entries of `lines`, derives `growth` from them, prints a summary and compares `growth` with 10.0. The frame check compares `worst` with `frame_budget_ms` and adds only the day number to its message. The memory of the days in between is already in `lines`, but nothing reports it.

That matters because the shape of the growth is the first thing I want to know after a failure. Suppose ten days start at 200000 KiB, jump to 230000 KiB on the second and stay there. `growth` is 15, the check fails, and the summary shows the two end values. Now suppose memory rises by 3500 KiB a day instead: the tenth day ends at 231500 KiB, `growth` is 15.75, and the output looks nearly the same. The first case suggests something loaded once, the second a leak on every day, and today I have to run the soak again by hand to tell them apart.

With a row for each day the two cases separate at once. In the first one, the growth column reads 0.00 and then 15.00 all the way down. In the second it reads 0.00, 1.75, 3.50 and so on up to 15.75. For the frame check, a budget of 20 ms and a worst frame of 31.5 ms on day 7 currently give "on day 7". The same message followed by the rows also shows whether the neighbouring days were close to the budget or whether day 7 stands alone.

I want the rows in two places. Attaching them to both failure messages means a failed run explains itself without anyone having set an option beforehand, which is important when a soak is long. A passing run should stay as brief as it is now, so there I only write the rows when `UD_LONG_PLAY_TABLE` names a file. An environment variable suits this test, since `UD_LONG_PLAY_DAYS` and `UD_LONG_PLAY_FRAME_MS` already configure it that way, and an empty value counts as unset, as it does in `env_number`. Always printing the rows would be simpler, but it would add a hundred lines to every good soak.

Comma-separated text with a heading is readable in a test message and loads into a spreadsheet for plotting, so one format serves both uses. The rows need their own counter, because the summary prints the number of days and the last day number separately, and a day that is not cleared is probably played again under the same number. I therefore put a `run` column, counting from 1, before the game's `day`. The result is written with `dump()`, which keeps the JSON quotes; a quoted field is still valid in this format, and it makes no assumption about the values other than "clear".

The growth formula would now be needed twice, once for the check and once per row. I move it into a small function that both use, so that the last row and the checked value cannot drift apart. The arithmetic is unchanged, and so are the limit of 10.0 and the condition that the frame budget applies only when it is above 0.

Writing the file can fail, for instance when its folder does not exist. Someone who asked for the file should hear about that, so I close the stream and expect it to be good, with the path in the message. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a bad path must not hide the memory and frame checks that follow. The file is written before those checks, and an existing file at that path is replaced.

No new test case is needed, since this is the test itself, and a second long run just for the rows would be expensive. A default run checks exactly what it does today. What is worth trying by hand is a short run with the variable set, which should leave a heading plus one row per day, and one with a path in a missing folder, which should fail with the path named. The comment at the top also has to mention the variable, because it is where the other two are documented.

@@ -1,6 +1,8 @@
 // A long headless run of the bot: every day finishes, no sanitizer speaks, and memory at the
 // last day's end stays within a tenth of the first day's. Ten days here; `./test --soak` runs a
 // hundred (UD_LONG_PLAY_DAYS) and also holds the worst frame to its budget (UD_LONG_PLAY_FRAME_MS).
+// A failed memory or frame check shows the figures of every day; UD_LONG_PLAY_TABLE names a file
+// that gets them as comma-separated text whether those checks pass or not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 double env_number(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtod(v, nullptr) : fallback;
+}
+
+/// How much `kb` lies over the first day's memory, in percent of the latter.
+double growth_percent(long first_kb, long kb) {
+  return 100.0 * static_cast<double>(kb - first_kb) / static_cast<double>(first_kb);
+}
+
+/// The figures of every day played, in order: a heading, then one comma-separated row each.
+/// `run` counts the days played from 1; `day` is the game's own number, which may differ.
+std::string day_table(const std::vector<nlohmann::json>& lines) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "run,day,result,rss_kb,growth_percent,worst_frame_cpu_ms\n";
+  int run = 0;
+  for (const nlohmann::json& d : lines) {
+    const long first = lines.front().at("rss_kb").get<long>(), rss = d.at("rss_kb").get<long>();
+    out << ++run << ',' << d.at("day").get<int>() << ',' << d.at("result").dump() << ',' << rss << ','
+        << growth_percent(first, rss) << ',' << d.at("worst_frame_cpu_ms").get<double>() << '\n';
+  }
+  return out.str();
 }
 
 TEST(LongPlay, EveryDayEndsWithNoSanitizerReportAndMemoryStaysFlat) {
@@ -58,13 +81,22 @@
       worst = d.at("worst_frame_cpu_ms").get<double>(), worst_day = d.at("day").get<int>();
   }
   const long first = lines.front().at("rss_kb").get<long>(), last = lines.back().at("rss_kb").get<long>();
-  const double growth = 100.0 * static_cast<double>(last - first) / static_cast<double>(first);
+  const double growth = growth_percent(first, last);
   std::printf("%d days (%d cleared, up to day %d): memory %ld KiB after the first, %ld KiB after the last "
               "(%+.1f %%); worst frame %.2f ms of CPU, on day %d\n",
               days, cleared, lines.back().at("day").get<int>(), first, last, growth, worst, worst_day);
-  EXPECT_LE(growth, 10.0);
+  const std::string table = day_table(lines);
+  const char* table_path = std::getenv("UD_LONG_PLAY_TABLE");
+  if (table_path && *table_path) {
+    std::ofstream file(table_path);
+    file << table;
+    file.close();
+    // Not fatal: the checks below still have their say.
+    EXPECT_TRUE(file.good()) << "cannot write the day table to " << table_path;
+  }
+  EXPECT_LE(growth, 10.0) << table;
   if (frame_budget_ms > 0) {
-    EXPECT_LE(worst, frame_budget_ms) << "on day " << worst_day;
+    EXPECT_LE(worst, frame_budget_ms) << "on day " << worst_day << '\n' << table;
   }
 }
 
